The USB link tests cover probing, waiting and stopping, but none of them checks the exclusive lock on the USB channel. Two programs talking to one amplifier would corrupt each other's exchanges, so a regression there must not go unnoticed. Please cover a channel held by someone else (the user is told, the device stays untouched, connecting succeeds once the channel is free or ends when stopped), and a second link waiting for the first to go away. Also cover the link keeping its channel after connecting, after the device is closed or lost, and through a reconnect.

ProbeConnects is the basic success case, and the lines that start it only arrange answers, run connectUsb on the worker thread and wait for connectReturned. They then look at state.connected. Nothing there asks whether the link took the channel lock on the way. A connect procedure that skipped the lock completely would satisfy these lines just as well as one that takes it.

The lock matters because two processes that both open the amplifier would mix their frames and take each other's replies. UsbLink promises to prevent that: connectUsb takes a named lock, reports a blocked channel to its observer while somebody else holds it, and retries after lockRetrySleep. The destructor gives the lock back. Each of these promises can be observed from a test, so I want each one pinned down.

The first question is how to play the other program. Forking a second process would be the most literal way, but it adds process handling to a test that otherwise needs only threads. NamedLock documents that two of its objects in one process exclude each other, so a local NamedLock in the test body is a sufficient rival. It also stays on the test thread, which respects the rule that each NamedLock object has one owner thread.

The second question is how to see whether the channel is taken. UsbLink does not expose its lock object, and adding an accessor for tests would mean changing the class. A small fixture helper, channelTaken, instead tries to acquire link.channelLockName() with a temporary NamedLock and reports a refusal. If the attempt succeeds, the temporary releases the lock when it goes out of scope, so asking the question leaves nothing behind.

That helper has one weakness. tryAcquire also returns false when the lock file cannot be opened, so a broken environment could look like a held lock. For that reason ProbeConnects asserts that the channel is not taken before it starts connecting. Only then does the later positive answer mean that connectUsb took the lock.

The difference shows in a concrete case. Suppose connectUsb released the lock just before returning. Under the present lines of ProbeConnects, connectReturned becomes true, state.connected is true and the test goes on contentedly. Under the new lines, channelTaken is false before the connect, as required, but it is false again afterwards, and the expectation that the link holds the channel fails. The same test also expects no message box, because a free channel gives no reason to bother the user.

For the blocked case, the test holds the lock and waits until blockedCount reaches 1. The helper counts message boxes whose text is the lock name followed by " Channel is Blocked!", which is the wording the observer interface specifies. At that point connectReturned and state.connected must still be false, and device.opens() must be 0. I have not checked the body of connectUsb here, but the lock is probably tried before the device is opened, since a lock taken after opening would protect nothing.

I considered waiting for a second message to prove the retry. The interface states that the link retries, but it does not say as plainly that every retry shows another box, and I do not want to pin a detail that nobody promised. Releasing the rival lock is the better proof: the first attempt was already refused, so a connect that later returns with state.connected true must have tried again. With the values of this case, opens() is 0 while the rival holds the lock and connected is true after the release.

Stopping needs its own case. AbsentDeviceIsRetriedUntilStopped clears state.running while the device is missing, but a blocked channel is a different wait with a different sleep. The new case clears running after the first blocked message and expects connectUsb to return without a connection and without opening the device. Once the rival then releases its lock, channelTaken must be false, because a stopped connect has no business holding the channel.

The release in the destructor cannot be tested with the fixture's own link, since that member lives as long as the fixture. I therefore build a first UsbLink in the test, with its own device, table and state, and give it the same lock name. It connects, the fixture's link is blocked, the first one still gets a reply to a register read, and destroying it lets the second connect. Holding it through std::unique_ptr makes the moment of destruction explicit, which needs the memory header.

This second device has to answer probes as well, and answerProbes currently writes its handler for the member device only. I give it a parameter for the target and keep the version without arguments as a forwarder, so existing calls compile and behave as before. The handler captures the target by reference. That is safe in the two-link case because the local device is declared before the link that writes to it, so it outlives that link.

Reconnecting is the opposite risk: a link could be blocked by itself. NamedLock::tryAcquire first releases what its own object holds, so connecting again with the same link should be fine, and the test fixes that. It unplugs the device, waits for the reader to end, checks that the channel is still taken, plugs the device in again and runs connectUsb a second time. connectReturned has to be reset to false first, otherwise the second wait would be satisfied by the first connect.

CloseDeviceFromAnotherThreadEndsTheReader gets one more expectation. UsbLink::closeDevice only closes the port, so the lock should survive it, and a rival should not slip in while the link still exists. Checking this after the reader has ended means the device is really closed by then. It sits next to the existing check that state.connected is false, which stays.

None of the new waits depends on exact timing. They all go through waitFor, which polls a condition with a generous limit, and the fast timing profile sets lockRetrySleep to 100 milliseconds, so a retry comes well inside that limit. If an assertion fails midway, the local locks and the first link are destroyed on leaving the test body, and TearDown clears state.running before joining the worker. The remaining work is the opening comment, which should name the channel lock among the subjects of these tests.

@@ -1,4 +1,4 @@
-// UsbLink against the scripted fake device: the probe, the waits, stopping.
+// UsbLink against the scripted fake device: the probe, the channel lock, the waits, stopping.
 // The round trip against the virtual amplifier is in usb_link_sim_test.cpp.
 #include "link/usb_link.h"
 
@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "link/fake_hid_device.h"
 #include "link/frame_helpers.h"
 #include "link/manual_clock.h"
+#include "platform/named_lock.h"
 #include "sync/recording_events.h"
 
 namespace zr78 {
@@ -38,15 +40,26 @@
     state.running.store(false);
     if (worker.joinable()) worker.join();
   }
-  // The device answers a read of register 0 when `answer` is set.
-  void answerProbes() {
-    device.setOnWrite([this](const test::Report& r) {
+  // `target` answers a read of register 0 when `answer` is set.
+  void answerProbes(test::FakeHidDevice& target) {
+    target.setOnWrite([this, &target](const test::Report& r) {
       // Only a report with the packet magic at byte 1 and the read command at byte 8 is answered,
       // and only while answer is set. The reply reports 8864 for register 0.
       if (!answer.load() || r[1] != kPacketMagic0 || r[8] != CMD_READ_REGISTERS) return;
       // The reply frame is split into report payloads and queued for the reader in order.
-      for (const auto& p : test::packetPayloads(test::readReply({{0, 8864}}))) device.pushPayload(p);
+      for (const auto& p : test::packetPayloads(test::readReply({{0, 8864}}))) target.pushPayload(p);
     });
+  }
+  void answerProbes() { answerProbes(device); }
+  // How many message boxes said that the link's channel is held elsewhere.
+  int blockedCount() const {
+    return events.countMessages(link.channelLockName() + " Channel is Blocked!");
+  }
+  // True when a lock object other than the link's own is refused the channel. A lock taken by the
+  // attempt is released again on return.
+  bool channelTaken() const {
+    NamedLock attempt;
+    return !attempt.tryAcquire(link.channelLockName());
   }
   void connectInBackground() {
     worker = std::thread([this] {
@@ -70,8 +83,11 @@
 
 TEST_F(UsbLinkFakeTest, ProbeConnects) {
   answerProbes();
-  connectInBackground();
-  ASSERT_TRUE(waitFor([&] { return connectReturned.load(); }));
+  ASSERT_FALSE(channelTaken()) << "the channel is free before the connect";
+  connectInBackground();
+  ASSERT_TRUE(waitFor([&] { return connectReturned.load(); }));
+  EXPECT_TRUE(channelTaken()) << "a connected link holds the channel";
+  EXPECT_TRUE(events.messages().empty()) << "a free channel needs no message";
   EXPECT_TRUE(state.connected.load());
   EXPECT_TRUE(link.readerAlive());
   EXPECT_TRUE(table.fromDevice(0));
@@ -110,6 +126,75 @@
   EXPECT_FALSE(state.connected.load());
   // The device never opened, so nothing was written to it.
   EXPECT_TRUE(device.written().empty());
+}
+
+TEST_F(UsbLinkFakeTest, BlockedChannelIsReportedAndRetried) {
+  answerProbes();
+  NamedLock other;  // stands for another program that uses the amplifier
+  ASSERT_TRUE(other.tryAcquire(link.channelLockName()));
+  connectInBackground();
+  ASSERT_TRUE(waitFor([&] { return blockedCount() >= 1; }));
+  EXPECT_FALSE(connectReturned.load());
+  EXPECT_FALSE(state.connected.load());
+  EXPECT_EQ(device.opens(), 0) << "the device is left to the holder of the channel";
+  // The first attempt was refused, so a connect after the release proves that it is retried.
+  other.release();
+  ASSERT_TRUE(waitFor([&] { return connectReturned.load(); }));
+  EXPECT_TRUE(state.connected.load());
+  EXPECT_TRUE(channelTaken());
+}
+
+TEST_F(UsbLinkFakeTest, BlockedChannelIsRetriedUntilStopped) {
+  answerProbes();
+  NamedLock other;
+  ASSERT_TRUE(other.tryAcquire(link.channelLockName()));
+  connectInBackground();
+  ASSERT_TRUE(waitFor([&] { return blockedCount() >= 1; }));
+  state.running.store(false);
+  ASSERT_TRUE(waitFor([&] { return connectReturned.load(); }));
+  EXPECT_FALSE(state.connected.load());
+  EXPECT_EQ(device.opens(), 0);
+  other.release();
+  EXPECT_FALSE(channelTaken()) << "a stopped connect leaves no lock behind";
+}
+
+TEST_F(UsbLinkFakeTest, SecondLinkConnectsWhenTheFirstEnds) {
+  // The first link has its own device and state, and shares only the channel with the second.
+  test::FakeHidDevice firstDevice;
+  RegisterTable firstTable;
+  firstTable.initRegisters();
+  LinkState firstState;
+  auto first = std::make_unique<UsbLink>(firstDevice, firstTable, firstState, clock, LinkTiming::fast());
+  first->setChannelLockName(link.channelLockName());
+  answerProbes(firstDevice);
+  answerProbes();
+  first->connectUsb(events);
+  ASSERT_TRUE(firstState.connected.load());
+  connectInBackground();
+  ASSERT_TRUE(waitFor([&] { return blockedCount() >= 1; }));
+  EXPECT_EQ(device.opens(), 0);
+  EXPECT_TRUE(first->request(CMD_READ_REGISTERS, {0x00, 0x00}, 10000)) << "the holder works on";
+  first.reset();  // releases the channel
+  ASSERT_TRUE(waitFor([&] { return connectReturned.load(); }));
+  EXPECT_TRUE(state.connected.load());
+}
+
+TEST_F(UsbLinkFakeTest, ReconnectIsNotBlockedByTheLinkItself) {
+  answerProbes();
+  connectInBackground();
+  ASSERT_TRUE(waitFor([&] { return connectReturned.load(); }));
+  worker.join();
+  device.setPresent(false);
+  ASSERT_TRUE(waitFor([&] { return !link.readerAlive(); }));
+  EXPECT_TRUE(channelTaken()) << "a lost device does not give the channel away";
+  device.setPresent(true);
+  // Reset, so that the wait below sees the second connect and not the first.
+  connectReturned.store(false);
+  connectInBackground();
+  ASSERT_TRUE(waitFor([&] { return connectReturned.load(); }));
+  EXPECT_TRUE(state.connected.load());
+  EXPECT_TRUE(channelTaken());
+  EXPECT_EQ(blockedCount(), 0);
 }
 
 TEST_F(UsbLinkFakeTest, NoWaitWithoutReader) {
@@ -168,6 +253,8 @@
   std::thread ui([&] { link.closeDevice(); });
   ui.join();
   ASSERT_TRUE(waitFor([&] { return !link.readerAlive(); }));
+  // Only the device is closed. The channel stays with the link as long as the link exists.
+  EXPECT_TRUE(channelTaken());
   EXPECT_FALSE(state.connected.load());
 }
 
